The serial port tests leave several promised results unchecked. They check what kind of port a description becomes, but not that its name survives. They have no USB port whose only usable text is the manufacturer, none with an empty text, and no direct check of the hexadecimal form of a USB id. Dial-in filtering is tried on a single pair, with the dial-in side first. Please cover these cases, including ids at both ends of the range, a Bluetooth pair and an empty port list. Someone choosing a scale or printer relies on these names and labels. The program itself should not change.

The conversion checks compare only the `kind` of what `from_port_info` returns. For `/dev/rfcomm0`, `/dev/ttyS4` and `/dev/ttyAMA0` the result is reduced to `.kind` straight away, and the USB check looks at `info.kind` as well. The name is the device path, and it is also what `display_label` starts with, so it is at least as important as the kind. The gap is in the tests. I have no reason to think that the conversion itself is wrong.

A concrete failure shows the gap. Suppose `from_port_info` returned an empty name for `{"/dev/rfcomm0", Transport::Bluetooth}`. The present line compares `BluetoothPortKind{}` with `BluetoothPortKind{}` and passes. With the name compared too, an empty string meets `/dev/rfcomm0` and the test fails. The same holds for the PCI and the native port.

The three transport checks have the same shape, so I turn them into a table of descriptions and expected kinds with one loop. The loop compares the name with `c.port.name` and then compares the kind. The existing expectations stay: Bluetooth, PCI, and native ending up as unknown. Copying a second name assertion under each old check would also work, but the table makes it cheap to add the USB rows I want, and a new row cannot forget the name. The port name is streamed into the kind comparison, so a failing row can be identified.

The USB rows are about the optional texts. The header promises that a USB text is kept unchanged when it holds a non-blank character and is left out otherwise. The existing USB expectation has a serial number but neither a manufacturer nor a product, so in that check the serial number is the only text that survives. A conversion that always lost the manufacturer would still satisfy it. I therefore let each of the three texts be the only usable one in turn, and give the other two an empty string and a string of spaces.

For example, a description with ids 1 and 2 and the texts `"Maker"`, `""` and `" "` should become a `UsbPortKind` with manufacturer `"Maker"` and two missing values. The next row keeps only `"Model"` and the third keeps only `"S1"`. Between them the rows put both an empty and a blank string into each field. I use only spaces as blanks, because the header does not say whether a tab or a line break counts as blank, and I do not want a test to settle that by accident.

I also check the label of the first converted USB port. Its expected kind has no manufacturer and no product, so the label should read `/dev/ttyUSB0 — USB (0403:6001)`. This joins the conversion to the label. If a blank manufacturer slipped through as a value, the picker would probably show a gap where the word USB belongs, and this check would show the fault as a user sees it.

In the label table, the comment says that with one of manufacturer and product the label shows that one alone. The `Only Product` row covers the product half of that sentence. I add the other half: a port with manufacturer `Only Maker`, no product and serial number `S7`. Its label must be `/dev/ttyUSB2 — Only Maker (FFFF:0000)`, with no stray space where the product would be and no serial number. Its JSON must have `manufacturer` and `serialNo` but no `product` key.

The same row uses the ids 0xffff and 0, the two ends of a `std::uint16_t`. JSON should give them as 65535 and 0, which would expose a signed conversion or a zero id treated as missing. The comparison is on `nlohmann::ordered_json`, where key order counts, so I list the manufacturer before the serial number, the order in which `UsbPortKind` declares them. I extend the comment above the table by one sentence to explain these two ids.

`usb_id_hex` is declared publicly, so it deserves a check that does not depend on the label. A small table of 0, 0x000a, 0xabcd and 0xffff is enough. The value 0x000a needs both padding and an upper-case letter, so it must give `000A`; a formatter that forgot the padding would give `A`. The table names `std::uint16_t` itself, so I include `<cstdint>` instead of leaning on the header for it. The opening comment of the file gains a mention of this step.

For the dial-in filter, the present expectation loses one name, `tty.usbserial-1`. I add a list with two pairs in which the `cu` side comes first. A filter that only looked for a partner further down the list would leave both `tty` entries in. The Bluetooth pair matters too: the existing test says its Bluetooth port stays because it has no `cu` twin there, so with a twin present it should go.

The fifth port in that list is `/dev/tty.usbserial-1`, while its nearest neighbour is `/dev/cu.usbserial-10`. It must stay, because the rest of the name has to match in full. The existing comment covers the opposite direction, where the `tty` name is the longer one. So five ports go in, and the Bluetooth `cu` port, the `usbserial-10` `cu` port and `tty.usbserial-1` come out.

I compare whole `SerialPortInfo` values here instead of going through `names`, so that the kinds of the remaining ports are checked as well, including USB ids 1 and 2. The price is a less readable failure message, probably raw bytes for each port, which I accept in one test. The remaining ports are also in alphabetical order, so this check does not decide whether the filter may sort, a point the header leaves open. An empty list should simply give an empty list. All of this stays within the test code, and no special rights or devices are needed.

@@ -1,13 +1,14 @@
 /*
  * Checks the steps that need no device: turning a PortDescription into a SerialPortInfo, writing
- * that as a label and as JSON, and filtering a list of ports. The inputs are built by hand, so the
- * tests run alike on any machine and need no special rights.
+ * that as a label and as JSON, writing a USB id as hex, and filtering a list of ports. The inputs
+ * are built by hand, so the tests run alike on any machine and need no special rights.
  */
 #include "device/serial_ports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vost::device {
@@ -32,13 +33,30 @@
     auto info = serial_ports::from_port_info(usb);
     EXPECT_EQ(info.kind,
               (SerialPortKind{UsbPortKind{0x0403, 0x6001, std::nullopt, std::nullopt, " A1B2 "}}));
-    EXPECT_EQ(serial_ports::from_port_info({"/dev/rfcomm0", Transport::Bluetooth}).kind,
-              SerialPortKind{BluetoothPortKind{}});
-    EXPECT_EQ(serial_ports::from_port_info({"/dev/ttyS4", Transport::Pci}).kind,
-              SerialPortKind{PciPortKind{}});
-    // A native port has no kind of its own and ends up as unknown.
-    EXPECT_EQ(serial_ports::from_port_info({"/dev/ttyAMA0", Transport::Native}).kind,
-              SerialPortKind{UnknownPortKind{}});
+    EXPECT_EQ(info.display_label(), "/dev/ttyUSB0 — USB (0403:6001)");
+
+    struct Case {
+        serial_ports::PortDescription port;
+        SerialPortKind kind;
+    };
+    // Each USB text is judged on its own: in turn one has content, while the other two are empty
+    // or blank and become no value. A native port has no kind of its own and ends up as unknown.
+    const Case cases[] = {
+        {{"/dev/ttyUSB1", Transport::Usb, 1, 2, "Maker", "", " "},
+         UsbPortKind{1, 2, "Maker", std::nullopt, std::nullopt}},
+        {{"/dev/ttyUSB2", Transport::Usb, 1, 2, " ", "Model", ""},
+         UsbPortKind{1, 2, std::nullopt, "Model", std::nullopt}},
+        {{"/dev/ttyUSB3", Transport::Usb, 1, 2, "", " ", "S1"},
+         UsbPortKind{1, 2, std::nullopt, std::nullopt, "S1"}},
+        {{"/dev/rfcomm0", Transport::Bluetooth}, BluetoothPortKind{}},
+        {{"/dev/ttyS4", Transport::Pci}, PciPortKind{}},
+        {{"/dev/ttyAMA0", Transport::Native}, UnknownPortKind{}},
+    };
+    for (const auto& c : cases) {
+        const auto converted = serial_ports::from_port_info(c.port);
+        EXPECT_EQ(converted.name, c.port.name);
+        EXPECT_EQ(converted.kind, c.kind) << c.port.name;
+    }
 }
 
 TEST(SerialPortInfo, LabelsAndJson) {
@@ -51,7 +69,7 @@
     // plain numbers: 0x0403 is 1027 and 0x6001 is 24577. With neither manufacturer nor product the
     // label says USB, and with one of them it shows that one alone. The serial number appears only
     // in JSON, where missing texts leave no key. PCI and unknown ports are labelled by their bare
-    // name.
+    // name. The ids 0xffff and 0 are the ends of the range: 65535 and 0 in JSON.
     const Case cases[] = {
         {{"/dev/cu.x", UsbPortKind{0x0403, 0x6001, std::nullopt, std::nullopt, std::nullopt}},
          "/dev/cu.x — USB (0403:6001)",
@@ -70,6 +88,15 @@
          "/dev/ttyUSB1 — Only Product (0001:0002)",
          {{"name", "/dev/ttyUSB1"},
           {"kind", {{"type", "usb"}, {"vid", 1}, {"pid", 2}, {"product", "Only Product"}}}}},
+        {{"/dev/ttyUSB2", UsbPortKind{0xffff, 0, "Only Maker", std::nullopt, "S7"}},
+         "/dev/ttyUSB2 — Only Maker (FFFF:0000)",
+         {{"name", "/dev/ttyUSB2"},
+          {"kind",
+           {{"type", "usb"},
+            {"vid", 65535},
+            {"pid", 0},
+            {"manufacturer", "Only Maker"},
+            {"serialNo", "S7"}}}}},
         {{"/dev/tty.Bluetooth-Incoming-Port", BluetoothPortKind{}},
          "/dev/tty.Bluetooth-Incoming-Port — Bluetooth",
          {{"name", "/dev/tty.Bluetooth-Incoming-Port"}, {"kind", {{"type", "bluetooth"}}}}},
@@ -84,6 +111,16 @@
         EXPECT_EQ(c.info.display_label(), c.label);
         EXPECT_EQ(nlohmann::ordered_json(c.info), c.json) << c.info.name;
     }
+}
+
+TEST(SerialPortInfo, UsbIdHexPadsToFourUpperCaseDigits) {
+    struct Case {
+        std::uint16_t id;
+        std::string hex;
+    };
+    const Case cases[] = {{0, "0000"}, {0x000a, "000A"}, {0xabcd, "ABCD"}, {0xffff, "FFFF"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(usb_id_hex(c.id), c.hex);
 }
 
 TEST(SerialPortInfo, DialInTwinsAreDropped) {
@@ -102,5 +139,22 @@
                                         "/dev/tty.usbserial-10", "/dev/ttyUSB0"}));
 }
 
+TEST(SerialPortInfo, DialInTwinsAreDroppedAfterTheirCuSide) {
+    // The cu side comes first in both pairs, and a Bluetooth port goes like any other once its twin
+    // is listed. tty.usbserial-1 stays, since cu.usbserial-10 merely begins alike. The ports that
+    // are left keep their kinds.
+    const UsbPortKind usb{1, 2, std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<SerialPortInfo> ports = {
+        {"/dev/cu.Bluetooth-Incoming-Port", BluetoothPortKind{}},
+        {"/dev/tty.Bluetooth-Incoming-Port", BluetoothPortKind{}},
+        {"/dev/cu.usbserial-10", usb},
+        {"/dev/tty.usbserial-10", usb},
+        {"/dev/tty.usbserial-1", UnknownPortKind{}},
+    };
+    EXPECT_EQ(serial_ports::drop_dial_in_twins(ports),
+              (std::vector<SerialPortInfo>{ports[0], ports[2], ports[4]}));
+    EXPECT_TRUE(serial_ports::drop_dial_in_twins({}).empty());
+}
+
 }  // namespace
 }  // namespace vost::device
